TRawPeer::Send keeps the peer's mutex for the whole write. If the client sends a lot before it starts to read, the serving thread cannot store its bytes, the client never gets to reading, and Send never returns. Until Send ends, Received, WaitForReceived and DropConnection hang too, whatever timeout was given.

While a Send is writing, the peer should go on recording what the client sends, and its other methods should stay usable. DropConnection should make a stuck Send return false. Two Sends at once must still not mix their bytes, and the client's descriptor must not be closed under a running Send.

Send takes fMutex in a lock_guard at the top and keeps it until it returns, so the whole loop around ::send runs under the lock. The socket is written in blocking mode, because MSG_NOSIGNAL is the only flag passed. When the client's receive buffer and the local send buffer are full, ::send sleeps, and it sleeps with fMutex held.

The serving thread needs the same mutex. The comment at the top of the file says that it stores each block under fMutex, so a Send that sleeps also stops the recording. That closes a circle: Send waits for the client to read, the client may be waiting for its own write to go through, and that write needs Serve to keep receiving, while Serve waits for the mutex that Send holds.

Take a test that calls Send with a 32 MiB string while the client writes 32 MiB of its own before it reads anything. Under the present lines, Serve can receive a block but then stops at fMutex. The client's write fills the socket buffers and blocks, Send blocks for the same reason in the other direction, and all three threads stay there. With the write done outside the lock, Serve keeps storing blocks, the client's 32 MiB go through, the client starts to read, and Send returns true.

The second example is a client that never reads, with Send running on a helper thread. Today a DropConnection from the test thread stops at its own lock_guard, so the one call that could break the stall cannot reach its shutdown. Afterwards it gets the mutex, shuts the socket down, the blocked ::send fails or returns a short count that the next ::send follows with an error, and Send returns false. A wait with a timeout suffers in the same way today, because it has to obtain the mutex before its timeout can count.

So the write has to happen without fMutex. Simply unlocking around the loop is not enough, though, because the lock does two more jobs. It keeps two Sends from mixing their bytes, and it keeps Serve from closing the descriptor while Send uses it. The second job matters because a closed descriptor number can be reused at once, and Send would then write into some unrelated socket or file.

I replace those two jobs with a mark that says a Send is under way on this peer. Send sets it under fMutex, releases the mutex, runs the loop, takes the mutex again, clears the mark and signals fChanged. A second Send waits on fChanged until the mark is gone, and so does Serve before it clears hClient and closes the socket. Send then works on a copy of hClient taken under the lock, and that copy stays valid because Serve is the one that closes it.

The class declaration has no member for such a mark, and I want to leave the header alone. The mark therefore lives in a small set of peer pointers that is local to this file, with its own mutex, because all peers in the process share the set. The order of locking is always fMutex first and the set's mutex second, and the set's mutex is held only for a lookup, an insertion or a removal, so it cannot form a new circle. A single mutex held for the duration of a write would be shorter, but then a stalled Send on one peer would block a Send on another.

I considered duplicating the descriptor with fcntl, so that Serve could close its own copy at any time. That protects against reuse of the number, but it does nothing about two Sends mixing their bytes. It also lets Serve move on to the next client while the old connection is still being written, and DropConnection would then miss the old one. I also considered MSG_DONTWAIT with short sleeps under the condition variable, but that is polling, and it still needs the mark for ordering.

Having Serve wait for the mark also keeps the behaviour for a client that shuts down only its writing side and goes on reading. At present Serve sees the end of the data but cannot take the lock to close until Send has finished, so the client gets everything. With the wait in the closing block, the same order holds: the Send completes first and the close follows.

The destructor needs no new statement, only a comment. It writes to the wake-up pipe, then takes fMutex and shuts hClient down, and it can now get that mutex even while a Send is stuck. The shutdown makes the Send fail, the mark is cleared, Serve closes the socket, and the join returns. For this to be sound, Send must signal fChanged while it still holds fMutex. Serve cannot leave its wait until Send has released the mutex, so the join does not finish while Send still needs the condition variable.

The results of Send stay as they are. With no client it returns false. An empty string on an open connection skips the loop and returns true, since zero bytes sent equals zero bytes wanted. A failed ::send used to return from inside the loop, whereas now it has to break out so that the mark is cleared on that path as well, and the comparison of Done with Bytes.size() gives the same answer. A Send to a client that never reads still blocks until something ends the connection, because it is still a blocking write.

What a caller can notice is that bytes from the client may appear in the recording while a Send is still running, and that DropConnection can interrupt one. Two comments have to follow: the one at the top, which describes who sleeps on fChanged, and the one on DropConnection, which should say what happens to a running Send.

A test should pin down the circular case first, with both sides writing far more than the socket buffers hold before the client reads, and check that Send returns true and that both byte counts are complete. A second test should start a large Send on another thread against a client that does not read, call DropConnection, and expect false from the Send. A third could start two large Sends together and check that the client receives one string whole and then the other.

@@ -1,8 +1,10 @@
 /*
  * Accepts one loopback client at a time and records its bytes without interpreting or answering
  * them; tests send by hand through Send. The serving thread stores each block under fMutex and
- * signals fChanged, on which the two waiting methods sleep. The wake-up pipe ends its waits for a
- * client or for data when the object is destroyed.
+ * signals fChanged, on which the two waiting methods sleep. Send writes without holding fMutex, so
+ * the client's bytes are still stored meanwhile; a second Send, and the serving thread before it
+ * closes the client, wait on fChanged until that Send is done. The wake-up pipe ends the serving
+ * thread's waits for a client or for data when the object is destroyed.
  */
 #include <testsupport/LoopbackListener.h>
 #include <testsupport/RawPeer.h>
@@ -10,9 +12,37 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The peers that have a Send under way. Send writes without holding fMutex, so that Serve can go
+// on reading from a client that reads nothing until its own writes are through. The mark does what
+// the lock cannot do meanwhile: it keeps a second Send from mixing its bytes in, and it keeps
+// Serve from closing the descriptor. A peer's mark changes only under that peer's fMutex, so it
+// can be waited for on fChanged; SendersMutex guards the set itself, which all peers share.
+std::mutex SendersMutex;
+std::set<const TRawPeer*> Senders;
+
+bool IsSending(const TRawPeer* Peer) {
+    std::lock_guard Lock(SendersMutex);
+    return Senders.count(Peer) != 0;
+}
+
+void MarkSending(const TRawPeer* Peer) {
+    std::lock_guard Lock(SendersMutex);
+    Senders.insert(Peer);
+}
+
+void ClearSending(const TRawPeer* Peer) {
+    std::lock_guard Lock(SendersMutex);
+    Senders.erase(Peer);
+}
+
+} // namespace
 
 TRawPeer::TRawPeer() {
     hListen = ListenOnLoopback(4, fPort);
@@ -26,6 +56,8 @@
 TRawPeer::~TRawPeer() {
     char C = 0;
     (void)!::write(hWake[1], &C, 1);
+    // The shutdown also fails a Send that is still writing; Serve waits for that Send before it
+    // closes the client and ends.
     {
         std::lock_guard Lock(fMutex);
         if (hClient >= 0) {
@@ -63,9 +95,11 @@
             fChanged.notify_all();
         }
         {
-            // Clearing hClient and closing under one lock means Send and DropConnection can never
-            // use a descriptor that is already closed.
-            std::lock_guard Lock(fMutex);
+            // A Send under way uses the descriptor without the lock, so it has to finish first.
+            // Clearing hClient and closing under one lock then means Send and DropConnection can
+            // never use a descriptor that is already closed.
+            std::unique_lock Lock(fMutex);
+            fChanged.wait(Lock, [this] { return !IsSending(this); });
             hClient = -1;
             ::close(h);
         }
@@ -86,24 +120,37 @@
 }
 
 bool TRawPeer::Send(const std::string& Bytes) {
-    std::lock_guard Lock(fMutex);
+    std::unique_lock Lock(fMutex);
+    // One Send at a time, so that the bytes of two never mix.
+    fChanged.wait(Lock, [this] { return !IsSending(this); });
     if (hClient < 0) {
         return false;
     }
+    // From here to ClearSending the mark keeps h open, and fMutex is free for Serve and the other
+    // methods however long the client takes to read.
+    const int h = hClient;
+    MarkSending(this);
+    Lock.unlock();
     // send may take only part of the bytes, so the loop goes on from Done; MSG_NOSIGNAL turns a
     // broken connection into an error instead of SIGPIPE.
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
-        ssize_t n = ::send(hClient, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+        ssize_t n = ::send(h, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            break;
         }
         Done += static_cast<std::size_t>(n);
     }
-    return true;
+    // Signalled under the lock: once Serve sees the mark gone, the object may be destroyed, and
+    // this thread must not need fChanged any more.
+    Lock.lock();
+    ClearSending(this);
+    fChanged.notify_all();
+    return Done == Bytes.size();
 }
 
-// Only shuts the socket down; Serve notices, clears hClient and closes it, so the connection may
+// Only shuts the socket down, which also makes a Send that is blocked on it return false. Serve
+// notices, waits for such a Send, clears hClient and closes the socket, so the connection may
 // still count as open just after this returns.
 void TRawPeer::DropConnection() {
     std::lock_guard Lock(fMutex);
